The command line is inconsistent about how an option gets its value. --today and --program-folder accept the value either as the next argument or after an equals sign, but --close-after=12 and --register-control=PATH are refused as unknown options. Please let these two accept the equals form as well, and have the usage text say that it is allowed. An empty path for --register-control should be reported as a missing path in either form, because today it is silently accepted. The existing forms and the wording of the existing error messages should stay as they are.

Four options take a value, and they do not agree on how to read it. The --today branch tests for the bare name or for the prefix "--today=". --program-folder has one branch for the bare name and another, placed after --register-control, for "--program-folder=". --close-after and --register-control compare the whole argument with the bare name only, so their equals forms match neither branch and fall through to the catch-all for arguments that start with two dashes.

The message from that catch-all is misleading. For --close-after=12 the present code sets the error to "unknown option --close-after=12" and returns, although the option exists and 12 is a valid count. A user who has just written --today=03/15/2022 successfully has every reason to expect the other options to work the same way, and the usage text says nothing about equals signs at all.

The shortest fix is to copy the --program-folder pattern: a second branch per option and a hand-counted substr offset. I don't want more of those offsets, because a miscounted one silently cuts or keeps a character. Instead I put the rule into two small local functions. IsOption says whether an argument is a given option, bare or followed by an equals sign. TakeValue returns the text after the sign or else the next argument, and moves the index only in the second case. TakeValue returns an optional so that a missing value stays distinct from an empty one.

IsOption requires either the exact name or the name followed directly by the equals sign, so --close-afterwards=3 is still an unknown option. TakeValue splits at the first equals sign, which is safe because the option names contain none, and a path such as /opt/a=b.so therefore arrives whole. The reference a stays bound to the option's own argument when the index moves on, so nothing that reads it afterwards is affected.

For --close-after I turn a missing value into an empty string, because the existing check already rejects an empty n with the right message. With --close-after=12, n becomes "12", closeAfterAnswers becomes 12, and the pass continues with the argument right after it. --close-after= and --close-after=000 both give "--close-after needs a number of answers from 1". The length and digit tests still run before std::stoi, so the equals form has the same protection as the separate one. The index now moves before the number is checked, but a bad number returns at once, so that makes no difference.

--program-folder already accepts both forms, but its detached second branch is exactly the split I'm avoiding for its neighbour, so I fold the two branches into one. Its results must not change: a bare --program-folder at the end still reports that it needs a folder, while --program-folder= still yields an empty string, which StartOptions defines as the default folder. That is why its check looks only for a missing value and not for an empty one. I leave the --today branch alone, since it already reads both forms in one place.

--register-control needs a stricter check. An empty registerControl looks the same as the option never having been given, so the program would probably start normally instead of registering anything. That is an easy slip with --register-control="$LIB" when the variable is unset. Today the separate form with an empty argument sets no error, and I make both forms report "--register-control needs the path of the library". This is the one input accepted now that will be refused, and an empty path can't name a library anyway.

Tests should pin --close-after=12 followed by a week date, to show that the date is not swallowed, and --register-control=/opt/libSorvan10.so combined with a program folder. They should also cover --close-after= and the empty control path in both forms as errors, and --program-folder= as no error. The existing test that a lone --register-control sets an error still holds. StartOptions and the signature of ParseCommandLine stay the same, so callers need no change.

@@ -1,6 +1,7 @@
 /*
  * Turns the program's arguments into StartOptions in one pass from left to right, and holds the
- * usage text. An option that takes a value consumes the argument after it. The first argument that
+ * usage text. An option that takes a value reads it after an equals sign, as in --close-after=12,
+ * or else consumes the argument after it. The first argument that
  * cannot be understood sets the error and ends the pass, leaving the fields read so far filled, so
  * a caller must look at the error before using the rest.
  */
@@ -33,7 +34,28 @@
     "  week date             the date of the calendar week to open, such as 12/15/2026\n"
     "  --register-control PATH  register the handheld conversion control library\n"
     "                        PATH (libSorvan10.so) for the program folder and end\n"
-    "  --help                show this text\n";
+    "  --help                show this text\n"
+    "\n"
+    "  A value can also follow its option after an equals sign: --close-after=12\n";
+
+namespace {
+
+// Whether `a` is the option `name`, alone or joined to its value by an equals sign.
+bool IsOption(const std::string& a, const std::string& name) {
+  return a == name || a.rfind(name + "=", 0) == 0;
+}
+
+// The value of the option at args[i]: what follows its equals sign, or else the next argument, to
+// which `i` then moves on. That argument is taken as it stands, even if it begins with dashes, and
+// is not looked at again as an option or week date. nullopt when there is neither.
+std::optional<std::string> TakeValue(const std::vector<std::string>& args, size_t& i) {
+  const size_t equals = args[i].find('=');
+  if (equals != std::string::npos) return args[i].substr(equals + 1);
+  if (i + 1 >= args.size()) return std::nullopt;
+  return args[++i];
+}
+
+}  // namespace
 
 StartOptions ParseCommandLine(const std::vector<std::string>& args) {
   StartOptions o;
@@ -48,8 +70,8 @@
       o.exitWhenShown = true;
     } else if (a == "--answer-with-enter") {
       o.answerWithEnter = true;
-    } else if (a == "--close-after") {
-      const std::string n = i + 1 < args.size() ? args[i + 1] : std::string();
+    } else if (IsOption(a, "--close-after")) {
+      const std::string n = TakeValue(args, i).value_or(std::string());
       // The order matters: the length and digit tests run before std::stoi, so it neither throws
       // nor overflows. "12" passes, "000" fails as less than 1.
       if (n.empty() || n.size() > 6 || n.find_first_not_of("0123456789") != std::string::npos || std::stoi(n) < 1) {
@@ -57,7 +79,6 @@
         return o;
       }
       o.closeAfterAnswers = std::stoi(n);
-      ++i;
     } else if (a == "--today" || a.rfind("--today=", 0) == 0) {
       std::string date;
       if (a == "--today") {
@@ -75,22 +96,21 @@
         o.error = "--today needs a date MM/DD/YYYY from 1980 to 2079, not " + date;
         return o;
       }
-    } else if (a == "--program-folder") {
-      if (i + 1 >= args.size()) {
+    } else if (IsOption(a, "--program-folder")) {
+      const std::optional<std::string> folder = TakeValue(args, i);
+      if (!folder) {
         o.error = "--program-folder needs a folder";
         return o;
       }
-      // The next argument is taken as it stands, even if it begins with dashes, and is not looked
-      // at again as an option or week date.
-      o.programFolder = args[++i];
-    } else if (a == "--register-control") {
-      if (i + 1 >= args.size()) {
+      o.programFolder = *folder;
+    } else if (IsOption(a, "--register-control")) {
+      const std::optional<std::string> path = TakeValue(args, i);
+      // An empty path would leave the field as if the option had not been given.
+      if (!path || path->empty()) {
         o.error = "--register-control needs the path of the library";
         return o;
       }
-      o.registerControl = args[++i];
-    } else if (a.rfind("--program-folder=", 0) == 0) {
-      o.programFolder = a.substr(17);
+      o.registerControl = *path;
     } else if (a.size() > 1 && a[0] == '-' && a[1] == '-') {
       // Must come after the known options, since it catches whatever else starts with two dashes.
       o.error = "unknown option " + a;
